Virtual time breaks down near `EndOfTime`. An action planned with a delay that reaches past it can come due at once instead of last, and a timer's next tick can overflow the same way. Such an action should be due at `EndOfTime`, and a timer with no room for another tick should get none. Planning a tick after a long clock jump should also not take time proportional to the ticks skipped.

`Plan` uses `now_` plus the delay as the key in `events_`, and it only guards the delay from below, with `std::max` against 0. `EndOfTime` is the largest `std::int64_t` and is public in the class, so passing it as a delay is a natural way to say "as late as possible". That works while `now_` is 0. Once the clock has moved, the sum overflows. This is undefined behaviour, and with the usual wraparound it gives a negative key that sorts before every real moment. With `now_` at 1000 and a delay of `EndOfTime`, the action would be first in line instead of last.

`PlanTick` has the same weakness in its loop. It adds `Interval` to `Due` until `Due` lies after `now_`, and it never checks whether such a moment exists. If `now_` is `EndOfTime`, no value can satisfy the loop's exit condition, so `Due` has to overflow. The loop also costs one addition per skipped tick. With `Interval` 1000, `Due` 1000 and the clock moved to 3600000000, it makes 3600000 additions to arrive at 3600001000. `SkipTo` accepts any later moment, so a jump of that size is legitimate.

In `Plan` I clamp the delay between 0 and `EndOfTime - now_`. The clock begins at 0 and never goes back, so that upper bound is never negative and the subtraction is safe. In the example the key becomes exactly `EndOfTime`. I prefer this to dropping the action, because a `Step` without an argument goes up to `EndOfTime` and can still reach it. Several actions clamped this way share one key, so the multimap keeps them in the order of planning. Delays that fit keep their present key, and negative ones still count as 0.

For the timer I compute the next moment from the remainder of `now_ - running.Due` divided by `Interval`. With `Interval` 1000, `Due` 1000 and `now_` 3500, the remainder is 500, the next tick is 500 away, and `Due` becomes 4000, as the loop gives today. When `Due` equals `now_`, the remainder is 0 and the tick comes a full interval later, which a newly started timer relies on. Clamping would be wrong here: at `EndOfTime` each tick would plan another one at the same moment, and stepping would never run out of events. So when the distance to the next tick exceeds `EndOfTime - now_`, I plan no event. The timer itself stays registered and can still be stopped.

A test should move the clock to 1000, plan one action with `EndOfTime` and another with 10, and check that the second runs first and that `Step(2000)` then returns false. Another should skip to `EndOfTime`, start a timer and expect `Step` to return false. A third should let a running 1 ms timer jump an hour and check that its ticks stay on the old grid. The header needs no change, since both functions keep their signatures.

@@ -22,7 +22,11 @@
 void VirtualTime::Plan(std::int64_t inMicroseconds, std::function<void()> action) {
     // Equal keys of a multimap keep their insertion order, which gives events of one moment the
     // order in which they were planned.
-    events_.emplace(now_ + std::max<std::int64_t>(inMicroseconds, 0), Event{.Action = std::move(action)});
+    //
+    // A delay that reaches past EndOfTime is cut off there. The sum would overflow otherwise, and
+    // a negative key would put the action before all others instead of after them.
+    const std::int64_t delay = std::clamp<std::int64_t>(inMicroseconds, 0, EndOfTime - now_);
+    events_.emplace(now_ + delay, Event{.Action = std::move(action)});
 }
 
 bool VirtualTime::Step(std::int64_t until) {
@@ -62,10 +66,19 @@
 
 void VirtualTime::PlanTick(TimerId timer) {
     RunningTimer& running = timers_.at(timer);
-    // Skips ticks already past: with interval 1000, Due 1000 and now 3500, the next tick is at
-    // 4000.
-    while (running.Due <= now_) {
-        running.Due += running.Interval;
+    // Skips ticks already past: with interval 1000, Due 1000 and now 3500, the last one would have
+    // been 500 ago, and the next tick is at 4000. This is computed in one go, as the clock may have
+    // jumped over any number of ticks.
+    if (running.Due <= now_) {
+        const std::int64_t sinceLast = (now_ - running.Due) % running.Interval;
+        const std::int64_t untilNext = running.Interval - sinceLast;
+        // The next tick would lie past EndOfTime, so there is none. It is not moved to EndOfTime
+        // as in Plan: there each tick would plan another for the same moment, without end. The
+        // timer stays in timers_ until it is stopped.
+        if (untilNext > EndOfTime - now_) {
+            return;
+        }
+        running.Due = now_ + untilNext;
     }
     events_.emplace(running.Due, Event{.Action = {}, .Timer = timer});
 }
